When a NAT-PMP mapping or unmapping fails, the reason we hand back is hard to act on. It does not say which router was asked or which request failed, and it blames a timeout even when the caller interrupted the attempt. Local socket, connect and send errors, and replies with an unsupported version, unsupported opcode or unknown result, show only an error number. Please make these reasons explain themselves, and name the router's address and the request whenever the session opened. Keep the current explanations as the start of the text, and leave successful results unchanged.

The failure text of this code is its only means of telling a user what went wrong between the program and a home router. Today `Failure` takes nothing but an integer code. It returns either the fixed sentence "no NAT-PMP answer in time" or whatever `NatPmpErrorText` has for the code, so by construction it cannot mention the router, the request or the port.

That matters most in `Map`, which makes two requests in sequence: one for the public address, then one for the port mapping. Both failure branches assign `Failure(result)`, so a router that ignores the first request and a router that answers the first but ignores the second produce the same `why`. These are different situations, because the second router clearly speaks some NAT-PMP. `bAnswered` separates them for code, but the person reading the sentence gets no such help.

The second weakness is the meaning of `NATPMP_TRYAGAIN`. The comment on the waiting function says that this code comes back once the deadline has passed, and `Deadline::Passed()` is true both when the time is up and when the owner has made the interrupt descriptor readable. `Failure` reports both as "no NAT-PMP answer in time". If the owner cancels after a fraction of the budget, that sentence wrongly accuses the router of being slow.

The third weakness is the `default` branch of `NatPmpErrorText`, which prints only "NAT-PMP failed (error N)". Failures to create, configure, connect or send on the socket end there, and so do the unsupported-version, unsupported-opcode and undefined-error codes. For the local failures the operating system's reason is in `errno`, and the `NATPMP_ERR_RECVFROM` case already shows the pattern of appending `std::strerror(errno)`. I can follow it for the others.

I want the existing explanations to stay at the start of the text, with the context following after a semicolon. A parenthesis would read badly, since the not-authorized text already ends in one. A clause such as "; tried to map TCP port 51413 at 192.168.1.1" also works after a send error, where "asked" would claim that something reached the router. Anything that looks for an existing explanation inside the string still finds it, while a comparison of the whole string would have to change.

For the kind of request I prefer a small scoped enum, `Request`, over passing a ready-made description from each call site. The practical reason is `errno`. A description built from `std::to_string(port)` and concatenation would be evaluated before `Failure` runs, and although successful allocations normally leave `errno` alone, I would rather not depend on it. With an enum and a port number as arguments, `Failure` can compute the reason first and build the rest afterwards.

The router's address can come from the session itself. libnatpmp's `natpmp_t` holds the gateway as an IPv4 address in network byte order, so `inet_ntop`, which `Map` already uses for the external address, can format it directly. Looking up the default route a second time would be worse, because the route could have changed and the text would then name a router that was never asked. A `GatewayAddress` accessor on `Session` keeps this next to the data.

That accessor has to respect a session that did not open. If `InitError()` is non-zero, the gateway field may never have been filled in, and formatting it could give 0.0.0.0. I return an empty string in that case, and `Failure` then leaves the context out. "no default gateway to ask over NAT-PMP" therefore stays exactly as it is, which is right, since there is no router to name. A connect failure at opening also goes without an address, although the library probably knows it by then; I accept that in exchange for one simple rule.

To tell an interruption from a timeout I can ask `deadline.Interrupted()` when `Failure` sees `NATPMP_TRYAGAIN`. The descriptor is documented as never being read by `Deadline`, so it should still be readable at that moment unless the owner drains it meanwhile. If the time runs out and the owner also interrupts, the text says the attempt was called off, which is a fair description. I consider storing a flag in `Session` while it waits, but that adds state for a distinction the deadline can already make.

As an example, take port 51413, a gateway at 192.168.1.1 and a router that stays silent until the budget is spent. The present text is "no NAT-PMP answer in time". The new text for the first request is "no NAT-PMP answer in time; tried to get the public address from 192.168.1.1". If the first request succeeds and the second goes unanswered, the ending becomes "; tried to map TCP port 51413 at 192.168.1.1".

With the same port and router, suppose the owner interrupts while `Unmap` is waiting. Today `why` is again "no NAT-PMP answer in time". Afterwards it is "NAT-PMP was called off before the router answered; tried to unmap TCP port 51413 at 192.168.1.1". In the same way, a reply that rejects the protocol version changes from a bare error number to "the router does not support this version of NAT-PMP", followed by the request that was tried.

The decisions themselves must not move. `bAnswered` is still set from `IsRouterResult(result)` in the first branch of `Map` and is already true in the second. `Unmap` still returns `result == 0` and writes `why` only on failure. The public declarations need no change either, because `why` is already a string. Since several cases now rely on `errno`, I also include `<cerrno>` directly instead of leaving it to arrive through another header.

Some numeric codes should still reach the `default` branch. The ones left there describe conditions such as a missing pending request, which would point to misuse of the library and not to anything a user can fix. A number is the most honest report for those, and it gains the router and the request as well if the session is open.

A test should pin down the endings for all three requests, preferably against a small responder acting as the default gateway in its own network namespace. It should cover silence, an interruption well before the budget ends, and a reply with an unsupported version, checking in the last case that `bAnswered` remains true in `Map`. A run without a default route should confirm that no address or trailing clause appears. I would match the system's error wording loosely, because `std::strerror` text depends on the platform.

@@ -1,5 +1,6 @@
 // Offers NAT-PMP mapping and unmapping of one TCP port with bounded waits. Maps onto libnatpmp's
 // requests and replies; its sockets are waited on here, so that no request outlives its Deadline.
+// A failure is told with its reason and, once a session is open, the request and the router.
 // Leaves out the library's blocking use, which would retry for over two minutes.
 #include "NatPmpGateway.h"
 
@@ -7,6 +8,7 @@
 #include <natpmp.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -20,15 +22,45 @@
         return "the router does not speak NAT-PMP";
     case NATPMP_ERR_RECVFROM:
         return std::string("no NAT-PMP on the router: ") + std::strerror(errno);
+    case NATPMP_ERR_SOCKETERROR:
+    case NATPMP_ERR_FCNTLERROR:
+        return std::string("could not open a socket for NAT-PMP: ") + std::strerror(errno);
+    case NATPMP_ERR_CONNECTERR:
+        return std::string("could not connect to the router for NAT-PMP: ") + std::strerror(errno);
+    case NATPMP_ERR_SENDERR:
+        return std::string("could not send the NAT-PMP request: ") + std::strerror(errno);
     case NATPMP_ERR_NOTAUTHORIZED:
         return "the router refused the NAT-PMP mapping (not authorized)";
     case NATPMP_ERR_NETWORKFAILURE:
         return "the router has no internet connection (NAT-PMP)";
     case NATPMP_ERR_OUTOFRESOURCES:
         return "the router has no room for another mapping (NAT-PMP)";
+    case NATPMP_ERR_UNSUPPORTEDVERSION:
+        return "the router does not support this version of NAT-PMP";
+    case NATPMP_ERR_UNSUPPORTEDOPCODE:
+        return "the router does not support this NAT-PMP request";
+    case NATPMP_ERR_UNDEFINEDERROR:
+        return "the router answered with an unknown NAT-PMP result";
     default:
         return "NAT-PMP failed (error " + std::to_string(code) + ")";
     }
+}
+
+// The requests made of a router, told apart for the text that says why one failed.
+enum class Request { PublicAddress, Map, Unmap };
+
+// What was tried at the router with the address `gateway`; `port` counts only for mappings.
+std::string RequestText(Request request, std::uint16_t port, const std::string& gateway)
+{
+    switch (request) {
+    case Request::PublicAddress:
+        return "tried to get the public address from " + gateway;
+    case Request::Map:
+        return "tried to map TCP port " + std::to_string(port) + " at " + gateway;
+    case Request::Unmap:
+        return "tried to unmap TCP port " + std::to_string(port) + " at " + gateway;
+    }
+    return {};
 }
 
 // One NAT-PMP exchange with the default gateway, open for the life of this object. libnatpmp
@@ -47,6 +79,15 @@
 
     int InitError() const { return m_nInit; }
     natpmp_t* Get() { return &m_natpmp; }
+
+    // The address of the router that this session asks; empty when the session did not open.
+    std::string GatewayAddress() const
+    {
+        char address[INET_ADDRSTRLEN] = {};
+        if (m_nInit == 0)
+            ::inet_ntop(AF_INET, &m_natpmp.gateway, address, sizeof address);
+        return address;
+    }
 
     // The library's answer to the pending request: 0, an error, or NATPMP_TRYAGAIN once the
     // deadline has passed. The library resends on its own schedule while this waits.
@@ -86,9 +127,25 @@
     }
 }
 
-std::string Failure(int code)
-{
-    return code == NATPMP_TRYAGAIN ? "no NAT-PMP answer in time" : NatPmpErrorText(code);
+// Why the wait for an answer ended without one: the owner interrupted it, or the time was up.
+std::string UnansweredText(const Deadline& deadline)
+{
+    if (deadline.Interrupted())
+        return "NAT-PMP was called off before the router answered";
+    return "no NAT-PMP answer in time";
+}
+
+// Why `request` failed and, when the session is open, what was tried at which router. The
+// reason is put together first: it may read errno, which the later calls could change.
+std::string Failure(int code, Request request, std::uint16_t port, const Session& session,
+                    const Deadline& deadline)
+{
+    std::string why =
+        code == NATPMP_TRYAGAIN ? UnansweredText(deadline) : NatPmpErrorText(code);
+    const std::string gateway = session.GatewayAddress();
+    if (!gateway.empty())
+        why += "; " + RequestText(request, port, gateway);
+    return why;
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
         result = session.Await(response, deadline);
     if (result != 0) {
         mapping.bAnswered = IsRouterResult(result);
-        mapping.why = Failure(result);
+        mapping.why = Failure(result, Request::PublicAddress, port, session, deadline);
         return mapping;
     }
     mapping.bAnswered = true;
@@ -118,7 +175,7 @@
     if (result >= 0)
         result = session.Await(response, deadline);
     if (result != 0) {
-        mapping.why = Failure(result);
+        mapping.why = Failure(result, Request::Map, port, session, deadline);
         return mapping;
     }
     mapping.bOk = true;
@@ -138,6 +195,6 @@
     if (result >= 0)
         result = session.Await(response, deadline);
     if (result != 0)
-        why = Failure(result);
+        why = Failure(result, Request::Unmap, port, session, deadline);
     return result == 0;
 }
